In the digit span discrepancies table and the Digit Symbol optional procedures table, a row can show a score next to a blank cumulative percentage. Nothing on the page says why, so a reader cannot tell a missing norm from a printing fault. When this happens, a short size 10 note below the table should say that no cumulative percentage is available and name the affected rows, without their footnote asterisks. Rows with no score need no mention. The tables, the existing footnotes and the conditions for the existing explanatory text should stay as they are.

Both writers build their rows from two texts, a score and a cumulative percentage, and put them into `RowText` without comparing them. In `ReportZantDigitSpanDiscrepanciesTable` the two `report.text` calls sit directly inside the row expression. In `ReportZantDigitSymbolOptionalProceduresTable` the texts are held in `raw` and `percent`, but only `raw` is tested, to decide on the lookup and to count `present`. A score with an empty percentage therefore prints as a number beside a blank cell.

That combination is a legitimate result. The scoring library uses the empty text for "not available", which covers a missing input, a value outside the tables and norms that are not loaded. A raw score is stored independently of the norm tables, so it can exist when its percentage does not. An unusable age probably has the same effect, because an age group is needed for normed values. `report.text` also returns an empty text after a failed getter, with a warning box, but that box is not part of the printed page.

What is missing is one sentence below the table that names the rows concerned. I want it only for a row with a score and no percentage. A row that is blank in both columns already reads as "not given", and listing it would add noise to every case where an optional procedure was skipped. The condition is the same in both tables, so I put it in a small local predicate, `LacksPercentage`.

I considered writing a marker such as "n/a" into the blank cell. That would change the table itself, and the percentage column is a right-aligned column only 1440 or 1800 twips wide that otherwise holds figures. It would also need a legend, so some text below the table would be required anyway. A note that names the rows leaves the row texts exactly as they are, and it fits the way both sections already explain themselves below their tables.

The labels need some care. The digit span labels end in one or two asterisks that key them to the two footnotes. Copying "Longest Digit Span Forward*" into a sentence would look like another footnote reference, so I strip trailing asterisks before the name goes into the list. The stripping applies only to the copy used in the note, and the table keeps its labels and their keys. The procedure labels have no asterisks, so the optional procedures table can add them to its list as they are.

The printing goes into one shared helper, `PrintMissingPercentageNote`, which returns at once for an empty list. Otherwise it sets size 10 and prints one paragraph inside its own `report.step`. A separate step matters because a failure in the earlier footnotes then does not suppress the note, and a failure in the note does not prevent the font reset that follows. It sets the size itself because, in the optional procedures section, it may be the only text printed, and because an earlier step may have failed before setting it.

In the digit span section the call goes between the two footnotes and `ReportResetFont`. Take a longest forward span of 7, a backward span of 5 and a difference of 2, with all three frequency getters returning an empty text. At present the table shows 7, 5 and 2 beside blank cells, followed by the two asterisk footnotes. With the change the same output is followed by "No cumulative percentage is available for: Longest Digit Span Forward, Longest Digit Span Backward, Digits Forward - Backward."

The optional procedures section needs a little more, because its explanatory block and its narrowed margin both depend on `present == 3`. The note must also print when only one or two procedures have a score, yet the explanatory block must keep its present condition. I therefore widen the outer test to cover a non-empty list and keep `present == 3` around the block alone. Both texts then use the 3240 margin, and the existing restoring step still runs after the last of them.

Suppose only Copy has a raw score, 100, and its percentage is empty. Today `present` is 1, so nothing prints below the table and the margin is not touched. With the change the margin is narrowed, "No cumulative percentage is available for: Copy." prints, and the margin is restored. If all three procedures have scores and only Copy lacks its percentage, the explanatory block prints as it does now and the note follows it.

When every scored row has its percentage, both lists stay empty and the sequence of document calls should be the same as today. Getter order is also preserved: the digit span loop still asks for the score first and the frequency second, because the braced list already evaluates its elements from left to right. Taking the two texts into named constants changes only where they are held. The comments above both functions describe what prints below the tables, so they have to mention the note.

Tests should pin down the exact note text for one affected row and for several, the absence of asterisks in it, and its position after the existing footnotes and before the font reset. For the optional procedures they should cover a single scored procedure without a percentage, checking that the explanatory block stays away and that the right margin returns to its earlier value. A case with an unscored procedure should confirm that it is not named. I still have to check whether an existing test supplies scores without percentages, since such a test would now see the extra paragraph.

@@ -6,9 +6,38 @@
 #include "report_table.h"
 #include "zant_sections.h"
 
+namespace {
+
+// True for a row that shows a score beside a blank cumulative percentage. A row without a score is
+// blank in both columns and needs no explanation.
+bool LacksPercentage(const QString& score, const QString& percentage) {
+  return !score.isEmpty() && percentage.isEmpty();
+}
+
+// A row label as a sentence names it: without the asterisks that key it to a footnote.
+QString LabelWithoutAsterisks(const char* label) {
+  QString name = QLatin1String(label);
+  while (name.endsWith(QLatin1Char('*'))) name.chop(1);
+  return name;
+}
+
+// Prints, at size 10 and in a step of its own, the note that names the rows without a cumulative
+// percentage; nothing when `labels` is empty. The caller resets the font.
+void PrintMissingPercentageNote(ReportContext& report, const QString& where, const QStringList& labels) {
+  if (labels.isEmpty()) return;
+  report.step(where, [&] {
+    report.doc.setFontSize(10);
+    report.doc.printParagraph(
+        QStringLiteral("No cumulative percentage is available for: %1.").arg(labels.join(QStringLiteral(", "))));
+  });
+}
+
+}  // namespace
+
 // Each of the three rows pairs a fixed label with two texts fetched by getter name: a score,
 // called with the row's args, and a cumulative frequency, called with no arguments. The table is
-// drawn, then two footnotes keyed to the labels' one and two asterisks print at size 10, and only
+// drawn, then two footnotes keyed to the labels' one and two asterisks print at size 10, then a
+// note naming the rows that have a score but no cumulative percentage, if there are any, and only
 // then is the font reset.
 void ReportZantDigitSpanDiscrepanciesTable(ReportContext& report) {
   const QString where = QStringLiteral(" in ReportZantDigitSpanDiscrepanciesTable!");
@@ -38,11 +67,13 @@
        "GetZantLongestDigSpanBackwardFrequency"},
       {"Digits Forward - Backward**", "GetZantLongestDigSpanDiff", {}, "GetZantLongestDigSpanDiffFrequency"},
   };
+  QStringList withoutPercentage;
   for (const Line& line : lines) {
     report.step(where, [&] {
-      table.rows << RowText({{QLatin1String(line.label), 0},
-                             {report.text(where, line.score, line.args), 4},
-                             {report.text(where, line.frequency), 4}});
+      const QString score = report.text(where, line.score, line.args);
+      const QString frequency = report.text(where, line.frequency);
+      table.rows << RowText({{QLatin1String(line.label), 0}, {score, 4}, {frequency, 4}});
+      if (LacksPercentage(score, frequency)) withoutPercentage << LabelWithoutAsterisks(line.label);
     });
   }
   report.step(where, [&] { ReportDrawTable(report, table); });
@@ -54,12 +85,14 @@
     doc.printParagraph(QStringLiteral("* A low cumulative percentage reflects a relatively high span capacity."));
     doc.printParagraph(QStringLiteral("** A low cumulative percentage reflects a higher scatter."));
   });
+  PrintMissingPercentageNote(report, where, withoutPercentage);
   report.step(where, [&] { ReportResetFont(doc); });
 }
 
 // A row is added for every procedure even when its raw score is missing, which leaves blank cells.
-// The explanatory block prints only when all three have a raw score, under a right margin narrowed
-// to 3240 and then restored.
+// The explanatory block prints only when all three have a raw score. A note follows that names the
+// procedures with a raw score but no cumulative percentage, if there are any. Both print under a
+// right margin narrowed to 3240 and then restored.
 void ReportZantDigitSymbolOptionalProceduresTable(ReportContext& report) {
   const QString where = QStringLiteral(" in ReportZantDigitSymbolOptionalProceduresTable!");
   ReportTable table{.headerFormat = QStringLiteral("<+3600|^+900|^+1440;"),
@@ -76,6 +109,7 @@
   // Counts procedures with a non-empty raw score; the test below compares it with 3, the number of
   // entries in procedures.
   int present = 0;
+  QStringList withoutPercentage;
   for (const auto& [label, slot, percentGetter] : procedures) {
     report.step(where, [&] {
       // An empty raw score skips the percentage lookup entirely, so the percent getter is only
@@ -85,21 +119,25 @@
       const QString percent = raw.isEmpty() ? QString() : report.text(where, percentGetter, {LeadingNumber(raw)});
       if (!raw.isEmpty()) ++present;
       table.rows << RowText({{QLatin1String(label), 0}, {raw, 4}, {percent, 5}});
+      if (LacksPercentage(raw, percent)) withoutPercentage << QLatin1String(label);
     });
   }
   report.step(where, [&] { ReportDrawTable(report, table); });
   printdoc::PrintDocument& doc = report.doc;
-  if (present == 3) {
+  if (present == 3 || !withoutPercentage.isEmpty()) {
     // The margin is read outside the steps and put back in a step of its own, so the narrowed
     // value does not stay set after this section.
     const double rightMargin = doc.rightMargin();
     report.step(where, [&] {
       doc.setRightMargin(3240);
       doc.setFontSize(10);
-      doc.printTextBlock(QStringLiteral(
-          "Individuals from the standardization sample represented by the percentages in the Cumulative Percentage "
-          "column received scores equal to or less than the raw scores indicated."));
+      if (present == 3) {
+        doc.printTextBlock(QStringLiteral(
+            "Individuals from the standardization sample represented by the percentages in the Cumulative Percentage "
+            "column received scores equal to or less than the raw scores indicated."));
+      }
     });
+    PrintMissingPercentageNote(report, where, withoutPercentage);
     report.step(where, [&] { doc.setRightMargin(rightMargin); });
   }
   report.step(where, [&] { ReportResetFont(doc); });
